The control socket opens before the DNS-SD advertisement follows the offline switch. An `offline on` sent in that window is accepted, yet the service record can stay published although the device refuses connections. Commands should be taken only once the advertisement tracks the switch, so that an accepted `offline` always reaches it. The socket may therefore open slightly later during startup.

At present `control.start` is the last link in the chain that starts the print, HTTP and SNMP servers. As soon as that chain succeeds, the control thread can accept commands. Only afterwards does main build `dnssd`, copy the current state with `dnssd.setAdvertised(!state.offline())`, register the switch observer and call `dnssd.start`. The advertisement is therefore wired up while another thread may already be changing the switch it depends on.

Take a client that connects as soon as the socket exists and sends `offline on` just after main has read `state.offline()` as false. `setAdvertised(true)` is in effect, the observer is not registered yet, and nothing repeats the read. `dnssd.start` then publishes the service, and the record stays up until some later switch change. If the same command arrives after the observer is registered but while `dnssd.start` is running, `setAdvertised` runs on the control thread beside it. The header says that the advertised flag is under the poll's lock only once `dnssd` has started, so that overlap is not covered either. With the socket opened after `dnssd.start`, the same early client cannot connect yet. It has to retry, and its `offline on` then goes through the registered observer to `setAdvertised(false)`.

Registering the observer before reading the switch looks like a smaller remedy, but it does not close the window. Main could read false, the observer could deliver `setAdvertised(false)`, and main could then overwrite it with true. It also leaves the overlap with `dnssd.start`. Opening the socket last removes the concurrency altogether, because timed steps have not begun at that point and HTTP command documents probably only reach the action log.

I also declare `control` after `dnssd`, not just start it later. Locals are destroyed in reverse order, so on an early return the control thread ends before the `dnssd` object that the observer refers to goes away. Its start needs a failure branch of its own, with the same error line, the same `state.shutdown()` and the same status 1 as the chain. I print `dnssdMessage` after that branch, so a control socket that cannot open still produces just its own error on stderr. The one new side effect is that the service may be announced briefly before such a failure. The `DnsSd` destructor withdraws it, and I accept that. The lambda that turns `quit` into SIGTERM keeps its behaviour.

The comments on the start chain and on building `dnssd` have to follow the new order. The race is hard to hit on purpose, so a test should pin down what can be observed: a client that keeps trying the socket from process start sends `offline on` at the first successful connection, and with avahi-daemon running no service record remains afterwards. A second case should make the control socket impossible to open and expect status 1 with the control server's error.

@@ -155,33 +155,43 @@
     HttpRouter router(state);
     HttpServer http(router, stateDir + "/http.log");
     SnmpAgent snmp(state, snmpDir);
-    // A quit over the socket only sends SIGTERM to this process, so it leaves through the same
-    // wait and the same stop sequence as a signal from outside.
-    ControlServer control(state, stateDir + "/control.sock", [] { ::kill(::getpid(), SIGTERM); });
     // Each whole job is read as the device reads it; the log says what it found.
     print.setJobObserver([&state](unsigned number, const std::string& path, std::uint64_t bytes, bool cut) {
         if (!cut) state.logAction("print", "job " + std::to_string(number) + ": " + describeCapturedJob(path, bytes));
     });
     // The chain stops at the first server that fails, so error holds that server's message. The
-    // control socket comes last: commands are taken only once the three device ports are up.
+    // control socket is not part of it: it opens further down, once the DNS-SD record follows the
+    // offline switch.
     if (!print.start(address, ports[0], &error) || !http.start(address, ports[1], &error) ||
-        !snmp.start(address, ports[2], &error) || !control.start(&error)) {
+        !snmp.start(address, ports[2], &error)) {
         std::fprintf(stderr, "simprinter: %s\n", error.localizedDescription().c_str());
         state.shutdown();
         return 1;
     }
-    // Built after the servers have started, because with port 0 the number to advertise is known
+    // Built after the device ports are open, because with port 0 the number to advertise is known
     // only then. Without a Name in the identity, the service is called "Orvane " and the model
     // name.
     DnsSd dnssd(lookup(identity, "Name").stringOr("Orvane " + lookup(identity, "ModelName").stringOr()), address, print.port(),
                 lookup(identity, "ModelName").stringOr(), lookup(identity, "SerialNumber").stringOr());
     std::string dnssdMessage;
-    // An offline device is gone from the network: its service record too.
+    // An offline device is gone from the network: its service record too. No command is taken and
+    // no timed step runs yet, so the switch cannot change between this read and the observer.
     dnssd.setAdvertised(!state.offline());
     state.addSwitchObserver([&dnssd, &state] { dnssd.setAdvertised(!state.offline()); });
     // A failure here is not fatal: the message is printed either way, and the DNSSD entry of the
     // endpoints file tells whether the device is advertised.
     const bool advertised = dnssd.start(dnssdMessage);
+    // A quit over the socket only sends SIGTERM to this process, so it leaves through the same
+    // wait and the same stop sequence as a signal from outside. Declared after dnssd, so that on
+    // an early return the control thread ends before the dnssd its switch changes reach.
+    ControlServer control(state, stateDir + "/control.sock", [] { ::kill(::getpid(), SIGTERM); });
+    // The control socket opens last: commands are taken only once the three device ports are up
+    // and the service record follows the offline switch.
+    if (!control.start(&error)) {
+        std::fprintf(stderr, "simprinter: %s\n", error.localizedDescription().c_str());
+        state.shutdown();
+        return 1;
+    }
     std::fprintf(stderr, "simprinter: %s\n", dnssdMessage.c_str());
 
     // An IPv6 address needs brackets in a URI so that its colons are not read as the port
